The direct Mercator steps, for both the sphere and the ellipsoid, apply the plus or minus a * PI limit to a northing that already includes fals_nord, and at the poles they drop fals_nord altogether. With a large false northing, ordinary latitudes are cut off and return 1 in one hemisphere, while points past the limit in the other hemisphere pass with 0.

The limit should apply to the distance from the equator, with fals_nord then added to every northing, limited or not. Systems whose fals_nord is 0 must keep their present results.

In the spherical direct step, the northing is c[1] times the logarithm plus fals_nord, and that sum goes to FitaProjeccio with r_pi as the limit. The ellipsoidal step does the same with c[0] * std::log(t) plus fals_nord, compared against a_pi and -a_pi. The limit is needed because the logarithm grows without bound towards the poles. How close a point is to a pole depends only on its distance from the equator, though, and fals_nord is just an offset of the map's origin. Testing the sum mixes the two, so the allowed band of latitudes slides as the offset changes.

The pole branches have a related fault. They store r_pi or -r_pi, or a_pi and -a_pi in the ellipsoidal step, without fals_nord, and the comment in the spherical step says so. A limited pole and its neighbours are therefore measured from different origins. With a fals_nord of -10,000,000, a point at 85 degrees on a sphere of radius 6378137 lands near 9.97 million, while the pole lands at about 20.04 million.

Take that sphere with fi_1 at 0 and fals_nord at 10,000,000, so that r_pi is about 20,037,508. Latitude 75 lies about 12.93 million from the equator. Today the sum is about 22.93 million, so the step stores 20,037,508 and returns 1. Every latitude north of about 66.6 degrees ends up on that same northing, although 75 degrees is well inside the limit. Once the limit applies to the distance alone, 12.93 million passes, and the step stores about 22.93 million and returns 0.

The southern side fails the opposite way. Latitude -86 lies about 21.40 million south of the equator, which is beyond the limit, yet today the offset brings the sum to about -11.40 million and the step returns 0. With the limit taken first, the distance becomes -20,037,508, the stored northing is about -10,037,508 and the result is 1. Callers will notice this: some southern points that used to come back as exact are now reported as limited. I accept that, because the band is then symmetrical about the equator, as it already is when fals_nord is 0.

I will let y hold the distance from the equator in every branch and add fals_nord once, where desti->y is stored. The alternative is to keep the sum and compare it with fals_nord plus and minus the limit. FitaProjeccio takes a single symmetric limit, so that would need a different helper or more comparisons, and each pole branch would still have to add the offset itself. Adding it in one place means no branch can forget it. The ellipsoidal comparisons against a_pi can stay as they are, since y no longer carries the offset when it reaches them.

The inverse steps already subtract fals_nord before they undo the logarithm, so they need no change, and limited points come back better. Today the north pole of the example is stored at 20,037,508, and the inverse reads it as about 66.6 degrees. In future it is stored at 30,037,508 and reads as about 85.05 degrees, the latitude of the limit itself when fi_1 is 0.

With fals_nord at 0 the comparisons see the same values, and the stored northing and the return value do not change. With any other value, a stored northing may now lie outside plus or minus a * PI. That is correct for an offset map, but it still has to be checked that no code elsewhere relies on the old bound. The comment at the top of the file and the one about the poles both describe the old rule, so they have to change too.

Tests should cover both forms with a fals_nord of 10,000,000: latitude 75 returns 0 and survives the round trip, -86 returns 1, and both poles return 1 at fals_nord plus and minus a * PI. A negative fals_nord should give the mirrored behaviour, and a run at 0 should pin the present numbers.

@@ -2,8 +2,9 @@
  * Projects longitude and latitude in radians onto a cylinder and back, with separate formulas for
  * the sphere and the ellipsoid. PreparaMercator converts the angles, fills CONSTANTS and installs
  * the matching pair of steps. The slots mean different things in the two forms, so a step must
- * only run on constants prepared for its own form. The direct steps limit the northing to plus or
- * minus a * PI and return 1 when they do.
+ * only run on constants prepared for its own form. The direct steps limit the distance from the
+ * equator to plus or minus a * PI and return 1 when they do; the false northing is added after
+ * that, to limited points as well.
  */
 #include "refsys/mercator.h"
 
@@ -80,24 +81,24 @@
     desti->x = (origen->x - DonaParametreProjeccio(sr, PAR_CIL_LAMBDA_0)) * c[0] +
                DonaParametreProjeccio(sr, PAR_CIL_FALS_EST);
     double s = std::sin(origen->y);
+    // Distance from the equator, without the false northing: the limit depends on how near the
+    // pole is, not on where the map has its origin.
+    double y;
     // The logarithm has no bound at the poles. This sine is reached at about 89.92 degrees, and
-    // from there the northing is the limit itself, without the false northing.
+    // from there the distance is the limit itself.
     if (s >= 0.999999)
     {
-        desti->y = r_pi;
+        y = r_pi;
         codi = 1;
     }
     else if (s <= -0.999999)
     {
-        desti->y = -r_pi;
+        y = -r_pi;
         codi = 1;
     }
     else
-    {
-        double y = c[1] * std::log((1.0 + s) / (1.0 - s)) + DonaParametreProjeccio(sr, PAR_CIL_FALS_NORD);
-        y = FitaProjeccio(y, r_pi, &codi);
-        desti->y = y;
-    }
+        y = FitaProjeccio(c[1] * std::log((1.0 + s) / (1.0 - s)), r_pi, &codi);
+    desti->y = y + DonaParametreProjeccio(sr, PAR_CIL_FALS_NORD);
     desti->z = origen->z;
     return codi;
 }
@@ -140,7 +141,7 @@
             y = -a_pi;
         else
         {
-            y = c[0] * std::log(t) + DonaParametreProjeccio(sr, PAR_CIL_FALS_NORD);
+            y = c[0] * std::log(t);
             if (y > a_pi)
                 y = a_pi;
             else if (y < -a_pi)
@@ -149,7 +150,9 @@
                 codi = 0;
         }
     }
-    desti->y = y;
+    // Up to here y is the distance from the equator, which is what a_pi limits. The false northing
+    // goes on top in every branch, so that limited points keep the origin of the others.
+    desti->y = y + DonaParametreProjeccio(sr, PAR_CIL_FALS_NORD);
     desti->z = origen->z;
     return codi;
 }
